The Advantage reader tests compare the loaded fields and rows with the script's values only for the fixture as it stands on disk. Nothing checks those values when the memo file has an upper-case extension or when the header counts fewer records, and a field's offset within the record is never compared. The table-cutting loop also ignores whether a table with incomplete descriptors is refused, and no case cuts the memo file itself. Please cover these situations, and keep the existing checks, so that a reader that silently loses memos, rows or refusals fails the tests.

RowsAgreeWithTheWritersValues does everything in one body. It parses the expected JSON, loads people.adt, compares the fields and then walks the rows. The comparison is thorough, but it is tied to one load of one file. Any other test that wants to know whether the values came out right would have to repeat that body, so the remaining tests settle for less.

What they settle for is LoadError, which returns the message of a failed load or an empty string. That suits damaged tables but says nothing about a load that succeeds with wrong contents. If the reader overlooked the memo file and left those cells out without raising, LoadError would still return an empty string. To test variations that should load, I need the value comparison to be callable.

I therefore turn the present test body into a helper, ExpectValues, which takes a loaded reader and the number of rows the sheet should hold. The body stays where it is, and the test of the same name becomes a short caller below it. The row count is a parameter because one of the new tests loads only part of the table. Before it walks the rows, the helper asserts that this count does not exceed the script's list, so indexing the list stays in bounds.

The existing checks have to survive the split. Today RowObjects() is compared with rows.size(), and RowCount with 5. The named test now passes the size of the script's list as the expected count, so the first comparison is the same for the fixture, and it keeps the RowCount check itself. An ASSERT inside a helper leaves only the helper, whereas today it leaves the whole test before cells.Cell(0, 8) is dereferenced. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that protection.

The first variation is the name of the memo file. OpenSideFile is declared to accept the given lower-case extension or its upper case, and LoadError always writes ".adm". On a case-sensitive file system the upper-case branch is therefore never taken by these copies. With the table copied next to a ".ADM" file, the new test demands every listed value, including the memo texts. An empty error string alone would not show that the memo file was found.

The second variation is the record count, four bytes at position 24 of the header, low byte first. The new test raises it from 0 to the stored value while the file keeps all its records. With a count of 0 the sheet must hold no rows. Each further record may add one row, or none when it is a deleted one, and the rows present must equal the start of the script's list. At the stored count the number of rows must match the whole list.

I do not write down which records are deleted. The existing message says only that deleted records are not rows and that one of them is last, and pinning positions would tie the test to details of the fixture that it does not need. The rule that a step adds at most one row, together with the empty sheet at a count of 0 and the comparison of the values at every step, is enough to catch a reader that numbers rows by record, or one that takes the count from the file size. RowCount stays out of this test, because I have no firm statement of its value for a sheet without rows.

The field comparison has a gap of its own: name, type, length and decimals are checked, but Offset is not. KVADT.h describes it as counted from 1 within the record, and the descriptor stores it as two bytes at position 131. For field 4 the descriptor starts at 400 + 4 * 200 = 1200, so the bytes are at 1331 and 1332. If they were 0x2D and 0x01, Number would give 0x012D, which is 301, and the reader must report the same. The expected value comes from the table's own bytes, so the JSON file does not need to change.

Number uses at() for each byte. ReadFile gives an empty string when a file cannot be opened, and plain indexing into that string would be undefined behaviour. With at(), a missing fixture raises an exception, which fails the test at once.

Writing and removing the temporary files moves from LoadError into a small scoped type, TablePair. The new tests contain assertions that return early, and a load that raises would also skip any removal written at the end of a test. A destructor covers both exits. In LoadError the reader still lives inside the try block, so it is destroyed before the files are removed, and the returned message is the same as before.

The loop that cuts the table throws away what LoadError returns. At a length of 397 the header is incomplete, and at 3199 the last descriptor lacks one byte, yet today the loop passes whether the reader refuses such a table or accepts it. The header takes 400 bytes and the 14 descriptors 2800, so below 3200 bytes the structure cannot be whole. The new loop requires a non-empty error there. I do not demand a particular message, because a table cut among its descriptors also lacks its records, and which check speaks first is the reader's own affair. From 3200 bytes on, a short table may still load or be refused.

Two further damage checks are exact about the message. A table of 399 bytes lacks a single byte of its header, which pins the boundary more closely than the existing cut at 300. A memo file cut to 8 bytes leaves the table whole but cannot hold the memo whose text takes 300 bytes, so the load must report that it lies past the end of its memo file. The existing memo case damages the reference in the table, not the memo file, so this approaches the same rule from the other side.

One existing check reads oddly. For columns other than 11 it compares got->Alignment with itself, which can never fail, and it gives no position when column 11 does fail. A plain condition on column 11 says the same thing, and adding the where text helps now that the comparison runs over several copies. The helper also keeps using std::floor, so I include cmath directly.

I leave out reading on demand and loading from a stream. Both belong to the reader's interface, but what happens to deleted records in the first case and to the memo file in the second still has to be checked in the implementation before a test can state it. The cases I add rest on the declared interface and on rules the present tests already rely on, so they should hold for the reader as it is.

@@ -1,7 +1,8 @@
 // The Advantage table reader on the struct-written fixture (make_adt.py, from
 // the format as the reader describes it: no tool here reads these tables),
 // checked against the values the script meant to store; the record rules and
-// a hostile table of damaged headers, descriptors and memo references.
+// a hostile table of damaged headers, descriptors and memo references; the same
+// values again from copies with fewer records or an upper-case memo extension.
 #include "import/KVADT.h"
 #include "support/BuildPaths.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -57,12 +59,29 @@
     return text;
 }
 
-TEST(ImportTablesAdt, RowsAgreeWithTheWritersValues)
+// The values the script meant to store, as it listed them next to the table.
+QJsonObject ExpectedValues()
 {
     const std::string json = ReadFile(DataDir + "people.adt.expected.json");
-    const QJsonObject expected = QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size()))).object();
-    TADT reader;
-    reader.LoadFromFile(DataDir + "people.adt");
+    return QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size()))).object();
+}
+
+// Reads a number stored low byte first. A position past the end raises, so a fixture that could
+// not be opened fails the test.
+uint32_t Number(const std::string& b, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | uint8_t(b.at(at + i - 1));
+    return value;
+}
+
+// Compares a loaded fixture, or a copy with the same descriptors, with the script's values. The
+// sheet must hold exactly rowCount rows, and they must be the first ones of the script's list.
+void ExpectValues(TADT& reader, int rowCount)
+{
+    const QJsonObject expected = ExpectedValues();
+    const std::string table = ReadFile(DataDir + "people.adt");
     // Each entry is an array of name, type, length and decimals, in the order of the table's
     // fields.
     const QJsonArray fields = expected["fields"].toArray();
@@ -73,16 +92,18 @@
         EXPECT_EQ(reader.Fields()[f].Type, field[1].toInt());
         EXPECT_EQ(int(reader.Fields()[f].Length), field[2].toInt());
         EXPECT_EQ(int(reader.Fields()[f].Decimals), field[3].toInt());
+        // The script does not list the offset; it is two bytes at position 131 of the descriptor.
+        EXPECT_EQ(reader.Fields()[f].Offset, Number(table, 400 + size_t(f) * 200 + 131, 2));
     }
     const TSpreadSheetCells& cells = reader.Sheets.Items(0).Cells;
     // A row lists only its filled fields, each as column, kind and value. A field missing from the
     // list must have no cell.
     const QJsonArray rows = expected["rows"].toArray();
-    EXPECT_EQ(cells.RowObjects(), rows.size()) << "deleted records, one of them last, are not rows";
+    ASSERT_LE(rowCount, rows.size());
+    EXPECT_EQ(cells.RowObjects(), rowCount) << "deleted records, one of them last, are not rows";
     // Rows are numbered without gaps: the records that follow a deleted one move up, which is why
     // r serves as an index for both the list and the sheet.
-    EXPECT_EQ(cells.RowCount, 5);
-    for (int r = 0; r < rows.size(); ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         const QJsonArray row = rows[r].toArray();
         int stored = 0;
         for (int c = 0; c < 14; ++c)
@@ -102,7 +123,8 @@
             } else if (kind == "number") {
                 EXPECT_DOUBLE_EQ(v.AsDouble(), cell[2].toDouble()) << where;
                 // The right alignment is required of column 11 alone.
-                EXPECT_EQ(got->Alignment, column == 11 ? TAlignment::taRightJustify : got->Alignment);
+                if (column == 11)
+                    EXPECT_EQ(got->Alignment, TAlignment::taRightJustify) << where;
             } else if (kind == "text") {
                 EXPECT_EQ(v.AsString(), cell[2].toString().toStdString()) << where;
             } else if (kind == "date") {
@@ -122,6 +144,17 @@
             }
         }
     }
+}
+
+TEST(ImportTablesAdt, RowsAgreeWithTheWritersValues)
+{
+    TADT reader;
+    reader.LoadFromFile(DataDir + "people.adt");
+    const QJsonObject expected = ExpectedValues();
+    // A missing cell must end the test here, before the cells below are used.
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(reader, int(expected["rows"].toArray().size())));
+    const TSpreadSheetCells& cells = reader.Sheets.Items(0).Cells;
+    EXPECT_EQ(cells.RowCount, 5);
     EXPECT_EQ(cells.Cell(0, 8)->Value.AsInteger(), -2) << "ShortInt is signed";
     EXPECT_EQ(cells.Cell(1, 4)->Value.AsString().size(), 300u) << "a memo of several 8-byte blocks";
     EXPECT_STREQ(ADTTypeName(17), "Currency");
@@ -130,25 +163,41 @@
 }
 
 // Writes the table and its memo file side by side under one base name, since the reader is given
-// only the table's path. The result is the error's message, or an empty string when the load
-// succeeds. Only the library's own exception type is caught; another kind would escape and fail
-// the test.
+// only the table's path. The destructor removes both, so a test that ends early leaves no files.
+struct TablePair {
+    TablePair(const std::string& table, const std::string& memo, const char* memoExtension = ".adm")
+        : Path(Base() + ".adt"), MemoPath(Base() + memoExtension)
+    {
+        WriteFile(Path, table);
+        WriteFile(MemoPath, memo);
+    }
+    ~TablePair()
+    {
+        std::remove(Path.c_str());
+        std::remove(MemoPath.c_str());
+    }
+    TablePair(const TablePair&) = delete;
+    TablePair& operator=(const TablePair&) = delete;
+
+    static std::string Base() { return testing::TempDir() + std::to_string(getpid()) + "_import_tables_hostile"; }
+
+    const std::string Path;
+    const std::string MemoPath;
+};
+
+// The result is the error's message, or an empty string when the load succeeds. Only the library's
+// own exception type is caught; another kind would escape and fail the test.
 std::string LoadError(const std::string& table, const std::string& memo)
 {
-    const std::string path = testing::TempDir() + std::to_string(getpid()) + "_import_tables_hostile.adt";
-    const std::string memoPath = testing::TempDir() + std::to_string(getpid()) + "_import_tables_hostile.adm";
-    WriteFile(path, table);
-    WriteFile(memoPath, memo);
+    const TablePair files(table, memo);
     std::string error;
     try {
         // The reader lives inside the try block, so it is gone before the files are removed.
         TADT reader;
-        reader.LoadFromFile(path);
+        reader.LoadFromFile(files.Path);
     } catch (const tavix::sys::Exception& e) {
         error = e.what();
     }
-    std::remove(path.c_str());
-    std::remove(memoPath.c_str());
     return error;
 }
 
@@ -159,6 +208,42 @@
 {
     for (uint8_t v : bytes)
         b[at++] = char(v);
+}
+
+// The values are compared, not just the error: a memo file that was not found could also show as
+// missing cells.
+TEST(ImportTablesAdt, MemoFileMayHaveAnUpperCaseExtension)
+{
+    const TablePair files(ReadFile(DataDir + "people.adt"), ReadFile(DataDir + "people.adm"), ".ADM");
+    TADT reader;
+    reader.LoadFromFile(files.Path);
+    const QJsonObject expected = ExpectedValues();
+    ExpectValues(reader, int(expected["rows"].toArray().size()));
+}
+
+// Raises the header's record count from 0 to its stored value while the file keeps every record.
+// One more record adds one row, or none when it is a deleted one.
+TEST(ImportTablesAdt, RecordCountDecidesHowManyRowsLoad)
+{
+    const std::string table = ReadFile(DataDir + "people.adt");
+    const std::string memo = ReadFile(DataDir + "people.adm");
+    const uint32_t records = Number(table, 24, 4);
+    int rowCount = 0;
+    for (uint32_t count = 0; count <= records; ++count) {
+        SCOPED_TRACE("record count " + std::to_string(count));
+        std::string t = table;
+        Put(t, 24, {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)});
+        const TablePair files(t, memo);
+        TADT reader;
+        reader.LoadFromFile(files.Path);
+        const int loaded = reader.Sheets.Items(0).Cells.RowObjects();
+        ASSERT_GE(loaded, rowCount);
+        ASSERT_LE(loaded, count == 0 ? 0 : rowCount + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(reader, loaded));
+        rowCount = loaded;
+    }
+    const QJsonObject expected = ExpectedValues();
+    EXPECT_EQ(rowCount, expected["rows"].toArray().size());
 }
 
 TEST(ImportTablesAdtHostile, DamagedTablesAndMemos)
@@ -188,6 +273,7 @@
          "lies outside the"},
         {"field offset 0", [&](std::string& t) { Put(t, notes + 131, {0, 0}); }, "lies outside the"},
         {"header cut off", [](std::string& t) { t.resize(300); }, "header is cut off"},
+        {"header one byte short", [](std::string& t) { t.resize(399); }, "header is cut off"},
         {"memo past its file",
          [&](std::string& t) {
              // The 14 descriptors end at 400 + 2800 = 3200. With the added 1 taken off again
@@ -207,10 +293,18 @@
         const std::string error = LoadError(t, memo);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
-    // Cuts the table at lengths 1, 4, 7 and so on. The message is ignored, because a short table
-    // may load or be refused; what counts is that the load ends in one of these two ways.
-    for (size_t cut = 1; cut < table.size(); cut += 3)
-        LoadError(table.substr(0, cut), memo);
+    // Here the table is whole and its memo file is not: 8 bytes cannot hold the memo whose text
+    // takes 300.
+    const std::string memoError = LoadError(table, memo.substr(0, 8));
+    EXPECT_NE(memoError.find("lies past the end of its memo file"), std::string::npos) << memoError;
+    // Cuts the table at lengths 1, 4, 7 and so on. Below 3200 bytes the header or a descriptor is
+    // incomplete, so the load must be refused. From there on a short table may load or be refused;
+    // what counts is that the load ends in one of these two ways.
+    for (size_t cut = 1; cut < table.size(); cut += 3) {
+        const std::string error = LoadError(table.substr(0, cut), memo);
+        if (cut < 400 + 14 * 200)
+            EXPECT_NE(error, "") << "table cut to " << cut << " bytes";
+    }
 }
 
 } // namespace
